Several checks in the placement tests pass even when the behaviour they describe is broken. The infinite scale factor is tried on an element of width 0, so it only repeats the NaN case. The "Move Title" label can be left over from an earlier case. Deleting the logo looks at the ipad override alone and not at which element survives, the refused headline deletion accepts a changed text, and restacking looks only at the moved layer. Make these checks fail when the behaviour they describe breaks, with no change to the model, so that a regression there is noticed.

The clearest fault is in `ANumberThatIsNoNumberNeverReachesTheProject`. Its comment says that infinity is refused as well as NaN, but `title` comes straight from `laidOut`, which sets no placement, and a default `Placement` has a width of 0. Scaling that width by infinity gives 0 times infinity, which is NaN. The second `scale` call therefore probably feeds the model the same kind of number as the first one, at least in the width. A model that rejected NaN but let an infinite width through could pass this test.

I give `title` the placement `spot` before the calls. Its width is 0.3, so the infinite factor yields an infinite width, and 0.5 and 0.4 are ordinary coordinates. The NaN factor still yields NaN, and the NaN angle is unaffected by the width. The expected outcome stays the same: no undo step and no override on `intro`. I do not have the body of `scale` at hand, but the test's own comment states that infinity is refused, so I rely on that contract and add no new one. Running the test still has to confirm it.

The second weakness is in the loop that places elements on a slide, a creative and a spread. Each case passes the label "Move Title", and the history carries over from one case to the next. If the creative's placement were stored without an undo step, `undoLabel()` would still return "Move Title" from the slide's case, and the check would pass. I expect exactly one step per case and then call `undo.removeAll()`, which the fixture's `start` already uses. A case that registers no step then finds an empty history. Restarting the model for each case would also work, but the loop deliberately shares one project between owners, and clearing only the history leaves that alone.

In the deletion table, the headline case only asks that `headline.values` is not empty. A refused deletion that replaced the text with something else, or dropped one of several locales, would satisfy that. Comparing `slides[0]` with the slide the case started from expresses "no change" directly, and it covers the other fields of that slide too. The lambda captures `project` by reference, which is safe because `project` is a local of the test that outlives the loop over the cases. The old condition is not lost, since the starting slide has a headline text.

The logo case says in its comment that the overrides stay with their placements emptied, yet it inspects only the `ipad` entry. If the logo's placement stayed behind under `iphone`, the size check would still find 2 overrides and the `ipad` map would be empty, so the case would pass. The element count of 1 also says nothing about which element is left: one remaining logo with `title` wrongly deleted counts the same. I check both overrides and the id of the survivor.

Restacking has a similar blind spot. The present lines find the moved element by id and compare its `z`, so nothing looks at the neighbours. Take "the bottom forward", where `title` should get 2.01. If the model also wrote a `z` to `logo`, the present check would still see 2.01 on `title` and pass. The lookup also dereferences the iterator without comparing it to the end, so a missing element would be undefined behaviour rather than a clean failure.

I collect the `z` of each element on the slide into a map keyed by id and compare it with an expected map, in which only the moved layer carries `testCase.z`. For that example the expected map holds 2.01 for `title` and no value for `logo` and `third`, so a stray `z` on `logo` makes the maps differ. For "the top forward" no entry has a value. A missing element shows up as a missing key, and gtest prints both maps.

These changes touch expectations and test inputs only, and the existing case tables keep their names and expected numbers. What needs care is that each sharper check claims no more than the surrounding comments already promise. That is why I leave out further inputs such as an infinite angle, for which those comments give no explicit rule.

@@ -75,6 +75,10 @@
         EXPECT_EQ(overrides.begin()->first, testCase.storedUnder);
         EXPECT_EQ(overrides.begin()->second.placements->at(testCase.element), spot);
         EXPECT_EQ(undo.undoLabel(), "Move Title");
+        EXPECT_EQ(undo.undoCount(), 1U);
+        // All cases use the same label, so the history is emptied here. Otherwise a case that
+        // registers no step would pass on the label left by the case before it.
+        undo.removeAll();
     }
 }
 
@@ -222,7 +226,10 @@
 // like one used as a factor or an angle. A refused call leaves no override and no undo step.
 TEST_F(ProjectModelPlacement, ANumberThatIsNoNumberNeverReachesTheProject) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ElementLayout title = laidOut(ElementOwner::slide("intro"), "title");
+    ElementLayout title = laidOut(ElementOwner::slide("intro"), "title");
+    // A laid-out element has a width of 0 until a placement is set, and 0 times infinity is NaN.
+    // With a real width the infinite factor gives an infinite width, which is a case of its own.
+    title.placement = spot;
     model->scale(title, nan);
     model->scale(title, std::numeric_limits<double>::infinity());
     model->rotate(title, nan);
@@ -293,7 +300,7 @@
     };
     const std::vector<Case> cases = {
         {"slide:intro/headline", std::nullopt,
-         [](const Project& p) { return !p.slides[0].headline.values.empty(); }},
+         [&project](const Project& p) { return p.slides[0] == project.slides[0]; }},
         {"slide:intro/eyebrow", "Remove Eyebrow",
          [](const Project& p) { return !p.slides[0].eyebrow; }},
         {"slide:intro/subhead", "Remove Subhead",
@@ -303,8 +310,10 @@
         {"slide:intro/logo", "Delete Logo",
          [](const Project& p) {
              const Slide& intro = p.slides[0];
-             // Both copies go; the overrides stay, their placements emptied.
-             return intro.elements.size() == 1 && intro.overrides.size() == 2 &&
+             // Both copies go and title stays; both overrides stay, their placements emptied.
+             return intro.elements.size() == 1 && intro.elements[0].id == "title" &&
+                    intro.overrides.size() == 2 &&
+                    intro.overrides.at(iphone).placements->empty() &&
                     intro.overrides.at(ipad).placements->empty();
          }},
         {"spread:s1/banner", "Delete Banner",
@@ -371,10 +380,17 @@
         start(project, "intro");
         recordLayout("intro", layers);
         model->restack(layers[testCase.layer], testCase.forward);
-        const std::string id = layers[testCase.layer].id;
-        const auto element =
-            std::ranges::find(model->project().slides[0].elements, id, &SlideElement::id);
-        EXPECT_EQ(element->z, testCase.z);
+        // All layers are compared, so a z written on a neighbour fails the case as well.
+        std::map<std::string, std::optional<double>> expected;
+        for (const ElementLayout& shown : layers) {
+            expected[shown.id] = std::nullopt;
+        }
+        expected[layers[testCase.layer].id] = testCase.z;
+        std::map<std::string, std::optional<double>> stored;
+        for (const SlideElement& element : model->project().slides[0].elements) {
+            stored[element.id] = element.z;
+        }
+        EXPECT_EQ(stored, expected);
         EXPECT_EQ(undo.undoLabel(),
                   testCase.z ? std::optional(testCase.forward ? "Bring Forward" : "Send Backward")
                              : std::nullopt);
